"Send to friend" packs each puzzle under the name it has in the sender's library. The package is a Windows executable, but the sender's system accepts names that Windows does not, such as "What?" or "con". It also keeps "Cat" and "cat" apart, while Windows treats them as one file, so a friend can lose a puzzle.

Sent puzzles should carry names that Windows can hold, and no two different puzzles in one package should share a name there. Names that already work should stay as they are, and error details should still give the sender's own name.

The loop in Prepare passes the same name to PuzzleFile and to PackingCopy. The copy in TEMP therefore always has exactly the name that the puzzle has in the sender's library. That is only right if both ends of the transfer agree on what a file name may be, and here they do not.

The sender's side is a system where makensis takes its options with "-", because "/" would name a script, as the comment on kDefine says. On such a system a file name may hold a question mark, a colon or a quote, and two names may differ only in case. The result is Puzzles.exe, which runs on the friend's Windows, where none of this holds. The compiler script probably packs whatever "*.pzl" files lie in TEMP under the names it finds, so those names reach the friend unchanged.

There are three ways for a name to go wrong. It can contain a character that Windows forbids. It can be a device name such as "con" or "lpt1", which stays reserved even with an extension after it. Or it can equal another name in the same package once case is ignored, in which case the second file is written over the first. The sender gets no sign of any of these, because every copy succeeds on the sender's own disk.

Take the names "What?", "Cat" and "cat". At present the loop writes What?.pzl, Cat.pzl and cat.pzl into TEMP. On Windows the first cannot be created, and the other two are one file, so the friend ends up with one puzzle out of three. With the new naming the copies are What_.pzl, Cat.pzl and cat (2).pzl, and all three can exist side by side.

I considered refusing such names in CheckNames. That would stop the loss, but it would also turn a puzzle with a perfectly good file into an UnknownName, which means that no puzzle file exists. The sender would have to rename a puzzle just to send it. The copies are temporary files that the program makes itself, so their names are the cheapest thing to adapt.

Escaping each forbidden character, for example as a hex code, would avoid most collisions without further work. However, the friend's library probably shows a puzzle by its file name, so the friend would have to read those codes. An underscore in place of the character reads much better. The price is that two names can become equal, and the case problem already requires a way to handle equal names.

FriendName therefore replaces each forbidden or control character with an underscore, and puts one in front of a device name. The device check runs on the result of the replacement, so it judges the name that will really be used. IsDeviceName looks only at the part before the first dot and ignores spaces at its end, so "Con.old" counts as a device while "Contour" does not. The names "COM" and "LPT" count only when exactly one digit follows. The superscript forms of 1, 2 and 3 are included, since Windows reserves them as well.

The choice between equal names needs some care about order. If I walked the list once, "a?" followed by "a_" would give "a_" to the first puzzle and push the second, whose name was fine, to a number. PackingNames goes over the list twice instead. The first pass lets every name that Windows accepts keep itself, unless an earlier one already holds it in another case. The second pass finds names for the rest. For "a?" and "a_" the copies become "a_ (2)" and "a_".

The two passes also protect against a numbered name that is already in use. With "Cat", "cat" and "cat (2)" in one selection, the third name is taken in the first pass, so the second pass skips it and "cat" becomes "cat (3)". The comparison uses toCaseFolded on both sides. That can be slightly broader than the rule Windows applies, but the only effect of a false match is an unneeded number, whereas a missed match would cost a puzzle.

A name given twice must not be mistaken for a collision. At present the second round of the loop writes the same copy over itself, and the package holds the puzzle once. If PackingNames received the repeated name, the second one would get a number and the friend would receive the puzzle twice. Prepare therefore calls removeDuplicates on its own copy of the list before it asks for the packing names. That comparison is exact, so "Cat" and "cat" both survive it.

The numbered name is joined from its pieces and not filled into a template with two arg calls. A puzzle may have a percent sign followed by a digit in its name, and a second arg call would take that for a placeholder. A very long name can also become too long once a number is added. In that case MakeUnsolvedCopy probably fails to write the file, and Prepare reports it as it reports any copy that cannot be made. I accept that for a case this rare.

For callers, the interface stays the same. The library command and velmora-tool pass the names of the sender's puzzles and need not know what the copies are called. When a copy fails, detail still receives name, which is the sender's own name and the only one that means anything to the person reading the message. The source is still looked up by that name too. A renamed copy gets one log line with both names, passed through LogSafe because either may contain a percent sign.

All of this can live in the anonymous namespace as free functions, because none of it needs the state of the package object. Only QSet is new among the includes. MakeUnsolvedCopy itself needs no change, since it already takes the target as a separate path. Stored puzzle data is not affected either, because only the file name of the copy differs.

A test should call Prepare with puzzles whose names need a change and then compare the "*.pzl" files in TEMP. The useful rows are "What?", "con", the pair "Cat" and "cat", the pair "a?" and "a_" in both orders, and one name given twice, which must give one copy. A row with ordinary names, including one with a percent sign, should show that they come through unchanged. One more test should damage a puzzle called "What?" and expect CopyFailed with "What?" in detail, not the name of the copy.

@@ -1,6 +1,7 @@
 /*
  * Builds the "send to friend" package. The named puzzles are checked, then copied into TEMP as
- * fresh unsolved puzzles. The installer compiler packs them into one executable in the build
+ * fresh unsolved puzzles, under names that Windows can hold, because the package runs there.
+ * The installer compiler packs them into one executable in the build
  * folder, and that executable is copied to the player's chosen place. The only state is the build
  * folder, which all steps reach through BuiltFile(). Any failure past the name check clears the
  * copies in TEMP. Send runs every step in order and blocks while the compiler works.
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cstring>
@@ -33,12 +35,64 @@
 constexpr const char* kSwitches[] = {"ttt", "Nox", "SEND"};
 // Lines of the compiler's output kept in the log when no package came out.
 constexpr int kOutputLinesLogged = 8;
+// The package unpacks on the friend's Windows, whose file names are narrower than the ones here.
+// They hold none of these characters, and no control character (below kFirstPrintable).
+constexpr char kForbidden[] = "<>:\"/\\|?*";
+constexpr char16_t kFirstPrintable = 0x20;
+// Stands in a copy's name for a forbidden character, and before a device's name.
+constexpr char kReplacement = '_';
+// Device names there, in any case and with any extension.
+constexpr const char* kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+// These are device names when one digit follows.
+constexpr const char* kNumberedDevices[] = {"COM", "LPT"};
+constexpr int kNumberedDeviceLength = 4;
+// The number that the second copy of a name gets: "Cat", then "cat (2)".
+constexpr int kFirstCopyNumber = 2;
 
 // Doubles every '%' (the printf escape for a literal percent). Paths, error texts and compiler
 // output pass through it before they are logged.
 QString LogSafe(QString text)
 {
     return text.replace(QLatin1Char('%'), QStringLiteral("%%"));
+}
+
+// Whether Windows takes a file of this name for a device, whatever extension follows.
+bool IsDeviceName(const QString& name)
+{
+    // Only the part before the first dot counts, without the spaces at its end: "con" and
+    // "Con.old" are devices, "Contour" is not.
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    for (const char* device : kDevices) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // The superscript one, two and three count as digits there too.
+    const QString digits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    if (stem.size() != kNumberedDeviceLength || !digits.contains(stem.at(kNumberedDeviceLength - 1)))
+        return false;
+    for (const char* device : kNumberedDevices) {
+        if (stem.startsWith(QLatin1String(device), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The name as Windows can hold it: "What?" gives "What_" and "con" gives "_con". A name that is
+// fine there comes back unchanged.
+QString FriendName(const QString& name)
+{
+    const QString forbidden = QLatin1String(kForbidden);
+    QString friendName = name;
+    for (QChar& character : friendName) {
+        if (character.unicode() < kFirstPrintable || forbidden.contains(character))
+            character = QLatin1Char(kReplacement);
+    }
+    // Checked after the replacement, on the name that will be used.
+    if (IsDeviceName(friendName))
+        friendName.prepend(QLatin1Char(kReplacement));
+    return friendName;
 }
 
 QString Define(const char* name, const QString& value = QString())
@@ -56,6 +110,35 @@
     const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Keeps at most the last 8 non-empty lines. With fewer, max() starts at 0 and keeps them all.
     return lines.mid(std::max<qsizetype>(0, lines.size() - kOutputLinesLogged)).join(QStringLiteral(" | "));
+}
+
+// The names of the copies, in the order of names, which holds no name twice. No two of them are
+// the same file on Windows, where "Cat" and "cat" are one.
+QStringList PackingNames(const QStringList& names)
+{
+    QStringList packed;
+    QSet<QString> taken;
+    // Names that are fine as they stand are given out first, so that no changed name takes the
+    // place of one of them. The others stay empty until the second pass.
+    for (const QString& name : names) {
+        const QString key = name.toCaseFolded();
+        const bool keepsName = FriendName(name) == name && !taken.contains(key);
+        if (keepsName)
+            taken.insert(key);
+        packed.append(keepsName ? name : QString());
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!packed.at(i).isEmpty())
+            continue;
+        const QString base = FriendName(names.at(i));
+        QString candidate = base;
+        // Joined from pieces: a '%' in the name must not be read as a place for an argument.
+        for (int number = kFirstCopyNumber; taken.contains(candidate.toCaseFolded()); ++number)
+            candidate = base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        taken.insert(candidate.toCaseFolded());
+        packed[i] = candidate;
+    }
+    return packed;
 }
 } // namespace
 
@@ -198,8 +281,17 @@
     const Failure failure = CheckNames(names, fromCalendar, detail);
     if (failure != Failure::None)
         return failure;
-    for (const QString& name : names) {
-        if (!MakeUnsolvedCopy(GP_PuzzlePaths::PuzzleFile(name, fromCalendar), GP_PuzzlePaths::PackingCopy(name))) {
+    // A name given twice is one puzzle and gets one copy, not a second one with a number.
+    QStringList puzzles = names;
+    puzzles.removeDuplicates();
+    const QStringList copies = PackingNames(puzzles);
+    for (qsizetype i = 0; i < puzzles.size(); ++i) {
+        // The puzzle is found and reported by the player's name; only its copy may have another.
+        const QString& name = puzzles.at(i);
+        const QString& copyName = copies.at(i);
+        if (copyName != name)
+            GP_Log(QStringLiteral("CFriendPackage: %1 is packed as %2\n").arg(LogSafe(name), LogSafe(copyName)));
+        if (!MakeUnsolvedCopy(GP_PuzzlePaths::PuzzleFile(name, fromCalendar), GP_PuzzlePaths::PackingCopy(copyName))) {
             GP_LOG_DISK_FULL();
             if (detail)
                 *detail = name;
